The upgrade benchmark can pass off an incomplete measurement as a good one. A name in VANDREL_BENCH_MADDELER that matches no upgrade item is silently ignored. An index whose DROP fails is still counted as dropped, and the error is discarded. A run in which some upgrade statements fail still ends with status 0, and the log that says why is deleted with the temporary folder. Unknown names should be refused before the database is filled, failed drops reported and left out of the count, and an upgrade that does not restore what was dropped should end with a failure status and show its log.

The figures from this benchmark are meant to be quoted, so a run that measured less than it claims is worse than one that stops. Three steps in the present code can go wrong quietly: choosing the items, dropping their indexes and generators, and judging the upgrade afterwards. In each of them the error is either never looked for or thrown away.

The first step reads item names from `VANDREL_BENCH_MADDELER`, and the loop over `GuncellemeMaddeleri()` skips every item that the list does not contain. Nothing checks the opposite direction, that each listed name belongs to an item. Take the value `Update_ListeIndeksleri,Update_ListeTersIndeks`, where the second name is cut short. Today the first item is taken back, the second name matches nothing, and the summary line still prints both names as items taken back. If the first item's upgrade then runs, the exit status is 0.

I want that input refused at once. Copying `geriAlinan` and removing the name of every known item leaves exactly the names that match nothing. For the example that is `Update_ListeTersIndeks`, which goes to stderr, and the program returns 1. The check belongs before the temporary database is made, because filling it with movements is a long wait just to learn about a typing mistake. Names are compared exactly, so a space after a comma also makes a name unknown. That is consistent with the loop, which would not match such a name either, and the message makes the cause easy to find.

The second step is `calistir` with `HataOlabilir` set. It catches any `db::DbError` and returns as if nothing had happened, and the caller then increments `indeksler` regardless. If one of five DROP INDEX statements fails, the output says that 5 indexes were dropped. Letting `calistir` return whether the statement ran, and print the failed statement with the error message, gives the caller what it needs. With the same five statements the count becomes 4 and stderr names the fifth.

I considered making a failed drop fatal. An index may legitimately be absent from the current file, probably because a later item replaced it, and the `HataOlabilir` argument exists to tolerate such a failure. Telling that case apart by error code would need Firebird constants that this code does not use. Reporting and going on keeps today's tolerance without hiding anything. The price is an occasional harmless message.

The third step relies on the result of `VeritabaniGuncelle`. That function returns true when at least one body statement succeeded, and it logs a failing body statement instead of throwing. Suppose an item creates three indexes and the third fails, for instance for lack of disk space. `calisti` is true, the program prints its timings and returns 0, although the file lacks an index and the total omits most of its cost.

The most direct test of completeness is whether everything that was dropped exists again. I therefore record each successful drop as `INDEX X` or `GENERATOR X`, a form that also serves as the tail of the DROP statement. The kind stays in the text so that an index and a generator of the same name cannot stand in for each other. After the upgrade, a small helper strikes out the generators from `generatorNames()` and the indexes found in `RDB$INDICES`, and whatever remains is missing. Names are put in upper case because the engine stores unquoted names that way. Running each item's probe again would be an alternative, but some probes succeed only when they also return a row, and I would have to repeat that rule here.

The check runs after `tr.commit()` and before the disconnect, and after `hepsi` has been read, so it adds nothing to the measured time. The timings are still printed for an incomplete run, since they can help to explain it, but the exit status becomes 1. A run that found nothing to do keeps its status of 1. In the example with three indexes, stderr now names the third index as still missing.

The reason for such a failure is in the upgrade log, which lies in `klasor` and disappears with it. Printing the log is only useful if it covers the measured run, and `makeCurrentDatabase` writes its own upgrade log into the same folder. Deleting the file just before the measured upgrade separates the two. The log is in code page 1254 and I write its bytes as they are, with a heading that says so, because a conversion would add machinery for a few Turkish letters.

A test should pin down four things with a small `VANDREL_BENCH_HAREKET`. The default items should give status 0 and nothing about missing objects. An unknown name should give status 1 without the line that reports the movements. A drop that fails should appear on stderr and not in the count. An index that the upgrade does not restore should give status 1 together with the log. The default item names still have to be checked against the current item list, since a stale default would now be refused as well.

@@ -10,7 +10,9 @@
 // each statement's time, each item's time, the whole upgrade's time, and
 // the size of the file before and after (pages and MB), with the machine's
 // load at the start and the end; README ("The first start of a new
-// version") quotes the figures.
+// version") quotes the figures. The exit status is 0 only when the upgrade
+// ran and everything dropped is there again; otherwise what is missing and
+// the upgrade's log go to stderr.
 #include "bench/BenchOrtam.h"
 #include "data/GuncellemeMaddeleri.h"
 #include "data/MvKPasswordGuncelle.h"
@@ -38,17 +40,36 @@
         std::printf("load average %s: %s\n", Ne, f.readLine().trimmed().constData());
 }
 
-void calistir(db::Database& Vt, const QString& Sql, bool HataOlabilir = false) {
+// True when the statement ran; with HataOlabilir a failure is only reported.
+bool calistir(db::Database& Vt, const QString& Sql, bool HataOlabilir = false) {
     db::Transaction tr(Vt);
     db::Statement st(Vt, &tr);
     st.setParamCheck(false);
     try {
         st.execute(Sql);
         tr.commit();
-    } catch (const db::DbError&) {
+        return true;
+    } catch (const db::DbError& e) {
         if (!HataOlabilir)
             throw;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(Sql), qPrintable(e.message()));
+        return false;
     }
+}
+
+// Those of Nesneler ("INDEX X", "GENERATOR X") that the database lacks.
+QStringList eksikKalanlar(db::Database& Vt, QStringList Nesneler) {
+    const QStringList uretecler = Vt.generatorNames();
+    for (const QString& ad : uretecler)
+        Nesneler.removeAll(QStringLiteral("GENERATOR %1").arg(ad.trimmed()));
+    db::Transaction tr(Vt);
+    db::Statement st(Vt, &tr);
+    st.execute(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
+    while (st.fetch())
+        Nesneler.removeAll(QStringLiteral("INDEX %1").arg(st.value(0).toString().trimmed()));
+    st.close();
+    tr.commit();
+    return Nesneler;
 }
 
 } // namespace
@@ -60,6 +81,14 @@
         qEnvironmentVariable("VANDREL_BENCH_MADDELER",
                              QStringLiteral("Update_ListeIndeksleri,Update_ListeTersIndeksleri,Update_IcerdeOkunamadi"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList bilinmeyen = geriAlinan;
+    for (const GuncellemeMaddesi& m : GuncellemeMaddeleri())
+        bilinmeyen.removeAll(m.ad);
+    if (!bilinmeyen.isEmpty()) {
+        std::fprintf(stderr, "no such upgrade item: %s\n", qPrintable(bilinmeyen.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QStringList alinan; // what was dropped: "INDEX X", "GENERATOR X"
     yukYaz("at the start");
 
     testsupport::TempDir klasor;
@@ -84,23 +113,27 @@
         // Back to the file before the items: their indexes and marks go.
         static const QRegularExpression indeks(QStringLiteral("^CREATE (?:UNIQUE |DESCENDING |ASCENDING )*INDEX (\\w+)"));
         static const QRegularExpression isaret(QStringLiteral("^CREATE GENERATOR (\\w+)"));
-        int indeksler = 0;
         for (const GuncellemeMaddesi& m : GuncellemeMaddeleri()) {
             if (!geriAlinan.contains(m.ad))
                 continue;
             for (const QString& satir : m.satirlar) {
-                if (const auto e = indeks.match(satir); e.hasMatch()) {
-                    calistir(vt, QStringLiteral("DROP INDEX ") + e.captured(1), true);
-                    ++indeksler;
-                } else if (const auto g = isaret.match(satir); g.hasMatch()) {
-                    calistir(vt, QStringLiteral("DROP GENERATOR ") + g.captured(1), true);
-                }
+                QString nesne;
+                if (const auto e = indeks.match(satir); e.hasMatch())
+                    nesne = QStringLiteral("INDEX ") + e.captured(1).toUpper();
+                else if (const auto g = isaret.match(satir); g.hasMatch())
+                    nesne = QStringLiteral("GENERATOR ") + g.captured(1).toUpper();
+                if (!nesne.isEmpty() && calistir(vt, QStringLiteral("DROP ") + nesne, true))
+                    alinan << nesne;
             }
         }
         vt.disconnect();
         std::printf("movements: %d (written in %.1f s); items taken back: %s (%d indexes dropped)\n", hareket,
-                    t.elapsed() / 1000.0, qPrintable(geriAlinan.join(QStringLiteral(", "))), indeksler);
+                    t.elapsed() / 1000.0, qPrintable(geriAlinan.join(QStringLiteral(", "))),
+                    static_cast<int>(alinan.filter(QStringLiteral("INDEX ")).size()));
     }
+    // The log so far is of the file's making: only the measured run's is kept.
+    const QString gunluk = klasor.file(QString::fromLatin1(kGuncellemeLogDosyasi));
+    QFile::remove(gunluk);
     const qint64 once = QFileInfo(yol).size();
 
     std::map<QString, qint64> maddeSuresi;
@@ -133,6 +166,7 @@
     const qint64 hepsi = toplam.elapsed();
     GuncellemeAdimiAyarla(oncekiAdim);
     tr.commit();
+    const QStringList eksik = eksikKalanlar(vt, alinan);
     vt.disconnect();
 
     std::printf("upgrade %s on %d movements: %.1f s in all\n", calisti ? "ran" : "found nothing to do", hareket,
@@ -142,5 +176,11 @@
     const qint64 sonra = QFileInfo(yol).size();
     std::printf("file: %.0f MB before, %.0f MB after\n", once / 1048576.0, sonra / 1048576.0);
     yukYaz("at the end");
-    return calisti ? 0 : 1;
+    if (!eksik.isEmpty()) {
+        std::fprintf(stderr, "upgrade incomplete, still missing: %s\n", qPrintable(eksik.join(QStringLiteral(", "))));
+        QFile f(gunluk);
+        if (f.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "its log (code page 1254):\n%s\n", f.readAll().constData());
+    }
+    return calisti && eksik.isEmpty() ? 0 : 1;
 }
